Only source-over has functions made for a fixed channel count. The separable blend modes loop over a count they receive for each pixel. The non-separable modes also test for four channels several times per pixel, although the count is already known when the function is chosen.

Let the separable modes have the count fixed at selection for 1, 3 and 4 channels, and the non-separable modes for 3 and 4. Other counts must keep working for the separable modes and keep giving null for the non-separable ones. Results must stay identical when a function is called with the count it was chosen for.

ChooseBlendFunction receives both the code and n, but it uses n to pick a specialised function only for e_blend_src_over, where 1, 3 and 4 channels lead to SrcOver1, SrcOver3 and SrcOver4. For the eleven separable modes it ignores n and returns one function per mode. For the four non-separable modes it only checks that n is 3 or 4 and then returns the same function for both. The knowledge is there at selection time and is then thrown away.

The cost falls on the code that runs for each pixel. Separable reads s[n] and d[n] and loops to n, and because n is an ordinary argument reached through a function pointer, the compiler cannot normally know the bound. NonSeparable is worse: it has four loops bounded by n and three separate n == 4 tests. Two of those tests exist only to swap channels 0 and 2 on the way in and again on the way out.

The swaps also make NonSeparable harder to follow than it needs to be. The pixel is copied into ps and pd in its own order, then reordered, and the result is collected in out, reordered again and finally copied to d. The ordering rule, that cyan, magenta and yellow take the places of red, green and blue, is therefore applied in two distant places that have to agree.

I want the channel count to be a template argument, next to the formula F or the Code that already are. That continues the existing design: each mode already gets its own function whose address can be returned, and now each mode and layout does. The signature stays the BlendFunction type with its third argument, so callers can keep storing and calling the pointer as they do.

I could write out each channel by hand instead, as the names SrcOver3 and SrcOver4 suggest. For eleven formulas that would mean many near-identical bodies, or a second set of wrappers that repeats the alpha handling. A loop with a constant bound of 1, 3 or 4 gives the compiler the same information with a single body. Whether it really unrolls the loop depends on the optimisation level, so I promise no particular speed-up.

The separable modes have to keep accepting counts other than 1, 3 and 4, because the present function works for any n and the chooser never refuses one for these modes. I reserve N = 0 for that case. The body computes count as N when N is positive and as n otherwise, so one template serves both uses. A small ChooseSeparable maps 1, 3 and 4 to their own instances and sends everything else to the one that reads n.

For the non-separable modes no general instance is needed, because the chooser already returns null unless n is 3 or 4. I move that rule into ChooseNonSeparable, which returns the instance for 3, the instance for 4, or nullptr. The outer check and the nested switch on the same code can then go, and each of the four modes gets a one-line case like the separable ones. An unknown code still reaches the outer default and gives nullptr.

For the channel order I prefer one index function to swaps. PixelIndex<N>(i) gives 2 - i for the first three places when N is 4, and i in every other case. The mapping is its own inverse, so the same function serves for reading s and d and for writing the result. The copy can then share a loop with the division by alpha, because each sc[i] and dc[i] needs only ps[i] and pd[i] from the same step.

Take a four-channel source whose colours are 10, 20, 30, 40. Today ps first holds 10, 20, 30, 40, and after the swap it holds 30, 20, 10, 40. With PixelIndex<4>, places 0 to 3 read s[2], s[1], s[0] and s[3], which gives 30, 20, 10, 40 directly. If the results for those places are also 30, 20, 10, 40, today's swap of out puts 10, 20, 30, 40 into d, and writing through PixelIndex<4> stores the same four bytes.

A separable example is equally plain. For e_blend_multiply with n = 3, today's Separable<Multiply> reads both alphas at index 3 and processes indices 0, 1 and 2. Separable<Multiply, 3> sets count to 3 and does exactly that, with the same arguments to F. With n = 6, the chooser returns Separable<Multiply, 0>, count becomes 6, the alphas come from index 6, and six channels are processed as before.

Writing into d inside the last loop, without the out array, needs a moment's thought. It is safe because that loop reads only pd, ps, b and values computed earlier, and the whole of pd and ps has been copied by then. Storing d[2] first therefore cannot disturb the channel that is computed later. The alpha at d[N] is read at the start, and PixelIndex<N> never yields N, so that byte stays untouched.

The working arrays can now have N elements rather than four. With N = 3, an access to b[3] or sc[3] would be out of bounds, so the assignment of the fourth channel has to sit under if constexpr, which discards it for three channels. The comment above NonSeparable has to change as well, because it explains the requirement on n through arrays that hold four channels.

One contract becomes stricter. A separable function chosen for 3 and called with 4 obeys the 4 today, while afterwards it would process three channels and take the alpha from index 3. SrcOver3 and SrcOver4 probably behave this way already, and the render state chooses its function with m_alpha_index, so it probably passes the same count when it calls; that still has to be checked. I state the rule in the comment at the top of the file. The price besides that is code size: up to four instances for each separable mode and two for each non-separable one, which seems acceptable for such short functions.

Tests should pin down equality between layouts rather than any speed. For each separable mode, the function chosen for 1, 3 or 4 channels should give the same bytes as the one for 6 channels when the colours and alphas match. For the non-separable modes, a four-channel pixel with three different colours would expose a wrong order, and the alpha byte should be unchanged. The null results for e_blend_luminosity with 1 and e_blend_hue with 5 are already tested and must still hold.

@@ -2,6 +2,8 @@
  * Blends one source pixel into a destination pixel in place, with the colours premultiplied and
  * the source alpha stored after its n colours. BlendCodeFromMode turns a mode number into a code,
  * and ChooseBlendFunction turns that code and n into a function pointer to call for each pixel.
+ * Call the pointer only with the n it was chosen for: the functions for 1, 3 and 4 colours have
+ * the count built in and ignore the argument.
  * The separable modes work out one channel at a time, while the non-separable ones need all the
  * colours together. No blend function writes d[n], and the modes other than source-over read it as
  * the old destination alpha, so a caller must not update that alpha before the call.
@@ -169,13 +171,26 @@
 }
 
 // Wraps a one-channel formula as a whole-pixel function. F is a template argument, so each mode
-// gets its own function whose address can be returned.
+// gets its own function whose address can be returned. N is the number of colours, fixed so that
+// the compiler can unroll the loop; N = 0 takes the number from the call instead.
+template <uint8_t (*F)(i64, i64, i64, i64), int N>
+void Separable(uint8_t* d, const uint8_t* s, int n)
+{
+    const int count = N > 0 ? N : n;
+    const i64 sa = s[count], da = d[count];
+    for (int i = 0; i < count; ++i)
+        d[i] = F(s[i], d[i], sa, da);
+}
+
 template <uint8_t (*F)(i64, i64, i64, i64)>
-void Separable(uint8_t* d, const uint8_t* s, int n)
-{
-    const i64 sa = s[n], da = d[n];
-    for (int i = 0; i < n; ++i)
-        d[i] = F(s[i], d[i], sa, da);
+BlendFunction ChooseSeparable(int n)
+{
+    switch (n) {
+    case 1: return Separable<F, 1>;
+    case 3: return Separable<F, 3>;
+    case 4: return Separable<F, 4>;
+    default: return Separable<F, 0>;
+    }
 }
 
 // ---- non-separable modes ---------------------------------------------------
@@ -251,28 +266,31 @@
     ClipToRange(c, l);
 }
 
-// Needs n of 3 or 4, which ChooseBlendFunction ensures: the arrays hold four channels and Lum and
-// Sat read three.
-template <int Code>
-void NonSeparable(uint8_t* d, const uint8_t* s, int n)
-{
-    const int sa = s[n], da = d[n];
-    int sc[4], dc[4], pd[4], ps[4];
-    for (int i = 0; i < n; ++i) {
-        ps[i] = s[i];
-        pd[i] = d[i];
-    }
-    if (n == 4) {  // cyan, magenta, yellow take the places of red, green, blue
-        std::swap(ps[0], ps[2]);
-        std::swap(pd[0], pd[2]);
-    }
-    for (int i = 0; i < n; ++i) {
+// The index in a pixel of N colours that belongs to place i of the working arrays. With four
+// colours, cyan, magenta, yellow take the places of red, green, blue, so the first three run
+// backwards. The mapping is its own inverse and serves for reading and writing.
+template <int N>
+constexpr int PixelIndex(int i)
+{
+    return N == 4 && i < 3 ? 2 - i : i;
+}
+
+// Needs N of 3 or 4, which ChooseNonSeparable ensures: Lum and Sat read three channels, and only a
+// fourth one is handled apart from them.
+template <int Code, int N>
+void NonSeparable(uint8_t* d, const uint8_t* s, int)
+{
+    const int sa = s[N], da = d[N];
+    int sc[N], dc[N], pd[N], ps[N];
+    for (int i = 0; i < N; ++i) {
+        ps[i] = s[PixelIndex<N>(i)];
+        pd[i] = d[PixelIndex<N>(i)];
         // The mode formulas need colours freed of alpha. Zero alpha is caught before the division,
         // and the minimum handles a colour larger than its alpha.
         sc[i] = sa == 255 ? ps[i] : (sa == 0 ? 0 : std::min(255, ps[i] * 255 / sa));
         dc[i] = da == 255 ? pd[i] : (da == 0 ? 0 : std::min(255, pd[i] * 255 / da));
     }
-    int b[4];
+    int b[N];
     if constexpr (Code == e_blend_luminosity) {
         b[0] = dc[0], b[1] = dc[1], b[2] = dc[2];
         SetLum(b, Lum(sc));
@@ -289,23 +307,28 @@
         SetSat(b, Sat(sc));
     }
     // The fourth channel takes no part in Lum or Sat; it is taken whole from one of the pixels.
-    if (n == 4)
+    if constexpr (N == 4)
         b[3] = Code == e_blend_luminosity ? sc[3] : dc[3];
 
     const uint32_t sada = static_cast<uint32_t>(sa * da / 255);
     const int new_alpha = static_cast<int>(Union8(sa, da));
-    int out[4];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < N; ++i) {
         // The blended colour counts where both pixels cover; the premultiplied originals fill in
         // where only one does. Capping at new_alpha keeps the result validly premultiplied.
         const uint32_t v = Mul8(sada, static_cast<uint32_t>(b[i])) +
                            Div255(static_cast<i64>(pd[i]) * (255 - sa) + static_cast<i64>(ps[i]) * (255 - da));
-        out[i] = std::min<int>({255, static_cast<int>(v), new_alpha});
-    }
-    if (n == 4)
-        std::swap(out[0], out[2]);
-    for (int i = 0; i < n; ++i)
-        d[i] = static_cast<uint8_t>(out[i]);
+        d[PixelIndex<N>(i)] = static_cast<uint8_t>(std::min<int>({255, static_cast<int>(v), new_alpha}));
+    }
+}
+
+template <int Code>
+BlendFunction ChooseNonSeparable(int n)
+{
+    switch (n) {
+    case 3: return NonSeparable<Code, 3>;
+    case 4: return NonSeparable<Code, 4>;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -333,29 +356,21 @@
     switch (code) {
     case e_blend_src_over:
         return n == 1 ? SrcOver1 : n == 3 ? SrcOver3 : n == 4 ? SrcOver4 : SrcOverN;
-    case e_blend_multiply: return Separable<Multiply>;
-    case e_blend_screen: return Separable<Screen>;
-    case e_blend_overlay: return Separable<Overlay>;
-    case e_blend_darken: return Separable<Darken>;
-    case e_blend_lighten: return Separable<Lighten>;
-    case e_blend_color_dodge: return Separable<ColorDodge>;
-    case e_blend_color_burn: return Separable<ColorBurn>;
-    case e_blend_hard_light: return Separable<HardLight>;
-    case e_blend_soft_light: return Separable<SoftLight>;
-    case e_blend_difference: return Separable<Difference>;
-    case e_blend_exclusion: return Separable<Exclusion>;
-    case e_blend_luminosity:
-    case e_blend_hue:
-    case e_blend_saturation:
-    case e_blend_color:
-        if (n != 3 && n != 4)
-            return nullptr;
-        switch (code) {
-        case e_blend_luminosity: return NonSeparable<e_blend_luminosity>;
-        case e_blend_hue: return NonSeparable<e_blend_hue>;
-        case e_blend_saturation: return NonSeparable<e_blend_saturation>;
-        default: return NonSeparable<e_blend_color>;
-        }
+    case e_blend_multiply: return ChooseSeparable<Multiply>(n);
+    case e_blend_screen: return ChooseSeparable<Screen>(n);
+    case e_blend_overlay: return ChooseSeparable<Overlay>(n);
+    case e_blend_darken: return ChooseSeparable<Darken>(n);
+    case e_blend_lighten: return ChooseSeparable<Lighten>(n);
+    case e_blend_color_dodge: return ChooseSeparable<ColorDodge>(n);
+    case e_blend_color_burn: return ChooseSeparable<ColorBurn>(n);
+    case e_blend_hard_light: return ChooseSeparable<HardLight>(n);
+    case e_blend_soft_light: return ChooseSeparable<SoftLight>(n);
+    case e_blend_difference: return ChooseSeparable<Difference>(n);
+    case e_blend_exclusion: return ChooseSeparable<Exclusion>(n);
+    case e_blend_luminosity: return ChooseNonSeparable<e_blend_luminosity>(n);
+    case e_blend_hue: return ChooseNonSeparable<e_blend_hue>(n);
+    case e_blend_saturation: return ChooseNonSeparable<e_blend_saturation>(n);
+    case e_blend_color: return ChooseNonSeparable<e_blend_color>(n);
     default:
         return nullptr;
     }
